The tap tests for the fitting-room cell only count the reports their delegate receives and ignore the cell that comes with each one. Several cells can share one delegate, so a report about the wrong cell would go unnoticed. The tests should check which cell each photo tap and each delete press is reported for. They should also cover two cells under one delegate, a cell that has been given a second item, and a delegate that is replaced and then destroyed. The existing checks on cancelled and finished taps must stay as strict as today.

The delegate in these tests, Taps, has two integers, photo and deletes. Its two overrides leave their DressRoomCell& parameter unnamed and only increment a counter. After a tap, a test can therefore say how many reports arrived, but not which cell they were about. The interface passes the cell for a reason: the cell is laid out for a grid, and one delegate for the whole grid can act on a tap only if it knows where the tap came from.

Two cells, left and right, show what is lost. Suppose both have the same Taps as delegate, and the user taps the picture of right and then that of left. With the counters, photo ends at 2. It would also end at 2 if left were reported twice, or if the order were reversed. If each override stores the address of the cell it receives, the first case gives right followed by left, and the wrong case gives left followed by left. Only the stored addresses tell the two apart.

So I turn both counters into vectors of const DressRoomCell pointers, under the alias Cells, and each override appends the address of its argument. I keep the member names photo and deletes, because they still say which kind of report they hold. The size of a vector is the old count, so the new form loses no information. An expected value of Cells{cell.get()} demands exactly one report and also the right sender, which is stronger than comparing with 1.

I consider keeping the counters and adding a pointer to the last cell beside them. That is a smaller change, but it misses a wrong sender in any report except the most recent one, and each test would need two checks where one is enough. A vector also keeps the order, which the test with two cells needs. The file needs the vector header for this, so I include it directly instead of relying on another header to bring it in.

The existing test of cancelled and finished taps has to follow the new type. Its two comparisons of photo with 0 become checks that photo is empty, one after the recogniser is cancelled and one after onClickEditPhoto is called directly with the recogniser still cancelled. The comparison with 1 after the Ended state becomes a comparison with Cells{cell.get()}, and so does the one for deletes. No step of that test goes away, and its two positive checks become stricter.

The new tests tap pictures and press delete several times, so I want two small helpers. finishTap moves the picture's recogniser to Possible and then to Ended. The recogniser runs its actions when its state becomes Ended, and I do not want to depend on what happens when Ended is set on one that is already in that state. Going through Possible makes every call a fresh tap, which matters in the test that taps the same cell twice. Possible itself is not among the states that run the actions, so this step adds no report.

finishTap goes through all the recognisers of the picture instead of taking only the first. For a cell in its normal state this should make no difference, since the class speaks of the picture's recogniser in the singular. It does matter for a cell that is loaded again. If reloading ever attached a second recogniser, a helper that used only front() would still see one report and the fault would stay hidden. With the loop, the second recogniser would add a second entry and the comparison would fail.

pressDelete calls setDelButtonHidden(false) and then sends TouchUpInside from the button. These are the same two calls that the existing test makes, so I let that test use the helper too. Showing the button first keeps the sequence close to what a user can do, because a hidden button cannot be pressed. It also means that the new tests do not depend on whether a fresh cell starts with the button hidden.

The reload test gives one cell two items in turn, with different titles, and only then taps the picture and presses delete. I expect one entry in photo and one in deletes, both naming that cell. I also read the title through the reported pointer and expect the second one, 旅行. That is how a delegate would use the report: it receives a cell and needs the item the cell shows now, not the one it showed before. I make both items editable, so the test describes rooms whose picture the user may set and says nothing about the others.

The test with two cells taps right, then left, then presses delete on right. The expected photo is right followed by left, and the expected deletes is right alone. I choose this order on purpose. If the cells were tapped in the order they are created, an error that reports cells by creation order would look correct. Pressing delete on the cell that was not tapped last also separates the source of the press from the source of the latest tap.

The last new test covers the life of the delegate. setDelegate takes a weak_ptr, which means that the cell must not own its delegate and that a second call replaces the first. I set one Taps and then another, and expect one tap and one press to arrive only at the later one. Then I drop the later one and check that a weak_ptr to it has expired, which would fail if the cell kept it alive.

After that I tap and press once more. The present test already taps the picture with no delegate set, but a delegate that existed and has been destroyed is a different path to the same empty pointer, and the delete button deserves the same check. onClickDel probably locks the pointer and does nothing when it is empty, as the photo path must. The checks at the end expect earlier to be empty in both vectors, so they cover the replacement and the last two actions together.

What remains is the comment at the top of the file, which says that the subviews are inspected after setModelItem. I add a sentence saying that the delegate keeps the cell from each report. The statement that the last test works on one extended cell must stay true, so I place the new tests before that one. None of this needs a change in the cell or in its delegate interface, because the tests only read an argument that is already passed to them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a fitting-room item is read from a dictionary, how the cell shows it and which taps
  * reach the delegate. Items are built through the model's own dictionary reader and handed to the
- * cell with setModelItem, after which the subviews are inspected. The last test gives one extended
- * cell two items in turn, to see that the second shape replaces the first.
+ * cell with setModelItem, after which the subviews are inspected. The delegate used here keeps the
+ * cell from each report, so the tap tests can tell one cell from another. The last test gives one
+ * extended cell two items in turn, to see that the second shape replaces the first.
  */
 #include "wardrobe/DressRoomCell.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/uikit/AttributedString.h"
 #include "platform/uikit/Button.h"
@@ -27,11 +29,14 @@
     return BaseModel::modelWithDictionary<DressRoomModelItem>(fields);
 }
 
+using Cells = std::vector<const DressRoomCell*>;
+
+// Keeps the cell from each report, in the order of the reports.
 struct Taps : DressRoomCellDelegate {
-    int photo = 0;
-    int deletes = 0;
-    void dressRoomCellEditPhoto(DressRoomCell&) override { ++photo; }
-    void dressRoomCellDelete(DressRoomCell&) override { ++deletes; }
+    Cells photo;
+    Cells deletes;
+    void dressRoomCellEditPhoto(DressRoomCell& cell) override { photo.push_back(&cell); }
+    void dressRoomCellDelete(DressRoomCell& cell) override { deletes.push_back(&cell); }
 };
 
 class DressRoomCellTest : public WardrobeTest {};
@@ -54,6 +59,21 @@
         EXPECT_EQ(item->type(), 0);
         EXPECT_FALSE(item->canEdit());
     }
+}
+
+// A fresh tap on the picture. All its recognisers get the tap, so one attached twice would show as
+// a second report.
+void finishTap(const DressRoomCell& cell) {
+    for (const auto& recognizer : cell.photoIV()->gestureRecognizers()) {
+        recognizer->setState(sys::GestureRecognizerState::Possible);
+        recognizer->setState(sys::GestureRecognizerState::Ended);
+    }
+}
+
+// Shows the delete button first, as a hidden one cannot be pressed.
+void pressDelete(DressRoomCell& cell) {
+    cell.setDelButtonHidden(false);
+    cell.delButton()->sendActions(sys::ControlEvent::TouchUpInside);
 }
 
 TEST_F(DressRoomCellTest, APictureOrTheRightPlaceholderTheCountAndTheUnreadMark) {
@@ -82,6 +102,22 @@
     EXPECT_EQ(cell->photoIV()->image(), sys::Image::named(DressRoomCell::kPlaceholderImage));
 }
 
+TEST_F(DressRoomCellTest, AReloadedCellReportsATapOnceAndShowsTheNewItem) {
+    const auto cell = sys::View::make<DressRoomCell>(sys::Rect{0, 0, 145, 185});
+    const auto taps = std::make_shared<Taps>();
+    cell->setDelegate(taps);
+    for (const char* title : {"约会", "旅行"}) {
+        auto own = entry({{"title", title}, {"count", "12"}});
+        own->setCanEdit(true);
+        cell->setModelItem(own);
+    }
+    finishTap(*cell);
+    pressDelete(*cell);
+    ASSERT_EQ(taps->photo, Cells{cell.get()});
+    EXPECT_EQ(taps->photo.front()->titleLabel()->text(), "旅行");
+    EXPECT_EQ(taps->deletes, Cells{cell.get()});
+}
+
 TEST_F(DressRoomCellTest, OnlyAFinishedTapReachesTheDelegate) {
     const auto cell = sys::View::make<DressRoomCell>(sys::Rect{0, 0, 145, 185});
     auto& recognizer = *cell->photoIV()->gestureRecognizers().front();
@@ -89,16 +125,48 @@
     const auto taps = std::make_shared<Taps>();
     cell->setDelegate(taps);
     recognizer.setState(sys::GestureRecognizerState::Cancelled);
-    EXPECT_EQ(taps->photo, 0);
+    EXPECT_TRUE(taps->photo.empty());
     // Called directly with the recogniser still cancelled, which tests the cell's own check of the
     // state.
     cell->onClickEditPhoto(recognizer);
-    EXPECT_EQ(taps->photo, 0);
+    EXPECT_TRUE(taps->photo.empty());
     recognizer.setState(sys::GestureRecognizerState::Ended);
-    EXPECT_EQ(taps->photo, 1);
-    cell->setDelButtonHidden(false);
-    cell->delButton()->sendActions(sys::ControlEvent::TouchUpInside);
-    EXPECT_EQ(taps->deletes, 1);
+    EXPECT_EQ(taps->photo, Cells{cell.get()});
+    pressDelete(*cell);
+    EXPECT_EQ(taps->deletes, Cells{cell.get()});
+}
+
+TEST_F(DressRoomCellTest, ASharedDelegateIsToldWhichCellWasTapped) {
+    const auto left = sys::View::make<DressRoomCell>(sys::Rect{0, 0, 145, 185});
+    const auto right = sys::View::make<DressRoomCell>(sys::Rect{155, 0, 145, 185});
+    const auto taps = std::make_shared<Taps>();
+    left->setDelegate(taps);
+    right->setDelegate(taps);
+    finishTap(*right);
+    finishTap(*left);
+    pressDelete(*right);
+    EXPECT_EQ(taps->photo, (Cells{right.get(), left.get()}));
+    EXPECT_EQ(taps->deletes, Cells{right.get()});
+}
+
+TEST_F(DressRoomCellTest, ALaterDelegateTakesOverAndIsNotKeptAlive) {
+    const auto cell = sys::View::make<DressRoomCell>(sys::Rect{0, 0, 145, 185});
+    const auto earlier = std::make_shared<Taps>();
+    auto later = std::make_shared<Taps>();
+    cell->setDelegate(earlier);
+    cell->setDelegate(later);
+    finishTap(*cell);
+    pressDelete(*cell);
+    EXPECT_EQ(later->photo, Cells{cell.get()});
+    EXPECT_EQ(later->deletes, Cells{cell.get()});
+    const std::weak_ptr<Taps> gone = later;
+    later.reset();
+    EXPECT_TRUE(gone.expired());
+    // Nobody is left to tell, and the earlier delegate must not come back.
+    finishTap(*cell);
+    pressDelete(*cell);
+    EXPECT_TRUE(earlier->photo.empty());
+    EXPECT_TRUE(earlier->deletes.empty());
 }
 
 TEST_F(DressRoomCellTest, AReusedPoolCellTakesTheShapeOfItsType) {
